The real-clock tests expect one fixed offset for each time zone, so they cannot cover a zone that switches to daylight saving. They also do not cover a process where TZ is unset and the machine's own zone applies. SystemClock promises both: its offset comes from TZ or /etc/localtime at the moment of the call. Please cover both cases, with results that hold on any date and any machine. In the zone tests, also compare the UTC reading with the system time, because today an error shared by both readings goes unnoticed there.

SystemClock documents that the local offset comes from the process's time zone, either TZ or /etc/localtime, at the moment of the call, and that a change of summer time shows in the next `Now()`. The zone loop checks `local.UtcOffsetMinutes()` against `z.offsetMinutes`, a single number per row. That suits a zone whose offset never changes, but it cannot describe one with daylight saving.

Take the POSIX zone `<+01>-1<+02>,M3.5.0,M10.5.0`. In January its offset is 60 minutes and in July it is 120. With the present comparison, a row that says 60 fails in July and a row that says 120 fails in January. The expected value therefore has to depend on the date on which the test runs.

The second gap is in `ScopedTimeZone`. Its constructor always calls `setenv`, so a test can choose a zone but cannot remove TZ. The /etc/localtime path is then exercised only by accident, if the surrounding environment happens to have no TZ. The destructor already handles the unset state with `unsetenv`, so the natural extension is to let a null `zone` do the same in the constructor. The saved value is still copied first, and the comment about the `getenv` pointer now has to mention `unsetenv` as well.

For the expected offset I want a source other than the class under test. The standard library offers `strftime` with `%z`, which writes the sign, two hour digits and two minute digits. I prefer it to reading `tm_gmtoff`, which is an extension rather than a standard field. SystemClock itself probably goes through the same C library, so this is not a fully independent oracle. It still catches a clock that caches the offset, ignores the daylight flag or applies the wrong sign.

Parsing the text is short but deserves care with negative values. `atoi` reads `+0530` as 530, and 530 / 100 * 60 + 530 % 100 gives 330. For `-0330` it reads -330. Integer division and remainder in C++ both keep the sign, so the result is -180 - 30, which is -210. An offset under an hour, such as `-0030`, gives 0 - 30, so it keeps its sign too.

Relying on the library alone leaves one hole: if a zone string were misread as plain UTC, the library and the clock would agree on 0 and the test would pass. So each daylight-saving row also carries its standard and daylight offsets, and the library's answer must be one of the two. For the first zone that means 60 or 120, and a reading of 0 fails.

There is also the question of whether daylight saving is exercised at all on a given day. A single northern zone would be on standard time through the winter, and the test would then prove little. I pair it with a southern zone, `<+10>-10<+11>,M10.1.0,M4.1.0`. The northern rule runs from the last Sunday of March to the last Sunday of October, and the southern one from the first Sunday of October to the first Sunday of April. These periods overlap at both ends, so at least one zone is on daylight time on any date, and the test can assert that.

The alternative is a zone string whose daylight period covers the whole year, which would allow a fixed expected number. Such strings depend on how a library treats the edges of the year, and some hours around New Year may fall outside the period. Two ordinary rules with an overlap avoid that and look like zones people really use.

The last weakness is in the comparison of the two readings. The loop checks that `local.ToUniversalTime()` lies within 5 seconds of `utc`, which ties the readings to each other but not to real time. Suppose that under some zone both came out one hour ahead: their difference would be 0 and the loop would pass. The test that compares `UtcNow()` with `std::time` does not set a zone itself, so it would miss this. With the same comparison made inside each zone, the error appears as 3600 seconds against a tolerance of 5.

Three tests now need the same group of checks: both kinds, the offset, the distance between the readings and the distance to `std::time`. I put them in one function that takes the clock and the expected offset, and the existing loop calls it with `z.offsetMinutes`. The four checks in that loop are all kept, and `SCOPED_TRACE` still names the zone when a failure comes from inside the function. The opening comment also has to change, because it speaks of a single zone test and does not say where a variable offset comes from.

One small timing risk remains. If a zone switches between the library's reading and the clock's `Now()`, the two offsets differ and the check fails. That window is a tiny fraction of a second, twice a year per zone, and I accept it rather than add a retry that could hide a real fault. The test without TZ makes no assumption about the machine: a host set to UTC expects 0, and a host elsewhere expects whatever its own zone gives at that moment.

@@ -1,9 +1,10 @@
 /*
  * Checks the settable clock against exact values and the real clock within tolerances. The manual
  * tests set an instant and an offset and compare ISO text. The real-clock tests compare two
- * readings, or one reading and std::time, allowing five seconds for a slow machine. The zone test
- * changes TZ through a scoped guard; TZ belongs to the whole process, so no other thread may
- * depend on it meanwhile.
+ * readings, or one reading and std::time, allowing five seconds for a slow machine. Where an offset
+ * depends on the date or the machine, the C library's own local time gives the expected value. The
+ * zone tests change TZ through a scoped guard; TZ belongs to the whole process, so no other thread
+ * may depend on it meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,16 @@
     EXPECT_EQ(clock.UtcNow().ToIsoString(), "2030-05-05T05:05:05.000Z");
 }
 
-/// Sets TZ for one test and puts the old value back.
+/// Sets or removes TZ for one test and puts the old value back.
 class ScopedTimeZone {
 public:
+    /// A null `zone` removes TZ, so that the machine's own zone applies.
     explicit ScopedTimeZone(const char* zone) {
         // The text is copied at once, because the pointer from getenv may become invalid when
-        // setenv runs.
+        // setenv or unsetenv runs.
         if (const char* old = std::getenv("TZ")) saved_ = old;
-        ::setenv("TZ", zone, 1);
+        if (zone) ::setenv("TZ", zone, 1);
+        else ::unsetenv("TZ");
         ::tzset();
     }
     ~ScopedTimeZone() {
@@ -77,6 +80,31 @@
     std::optional<std::string> saved_;
 };
 
+/// Minutes east of UTC at this moment, as the C library sees the current zone.
+int LibraryOffsetMinutes() {
+    const std::time_t now = std::time(nullptr);
+    char text[8] = {};
+    // "%z" writes "+hhmm" or "-hhmm".
+    std::strftime(text, sizeof(text), "%z", std::localtime(&now));
+    const int hhmm = std::atoi(text);
+    // Quotient and remainder both keep the sign, so "-0330" gives -180 - 30.
+    return hhmm / 100 * 60 + hhmm % 100;
+}
+
+/// Checks one pair of readings against the expected offset, each other and std::time.
+void ExpectReadingsAtOffset(const SystemClock& clock, int offsetMinutes) {
+    const DateTime utc = clock.UtcNow();
+    const DateTime local = clock.Now();
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.UtcOffsetMinutes(), offsetMinutes);
+    // Two readings a moment apart: equal up to the time between them.
+    EXPECT_NEAR(local.ToUniversalTime().SecondsSince(utc), 0.0, 5.0);
+    // An error shared by both readings shows only against a third source.
+    EXPECT_NEAR(utc.SecondsSince(DateTime::FromTicks(DateTime::kUnixEpochTicks)),
+                static_cast<double>(std::time(nullptr)), 5.0);
+}
+
 TEST(SystemClockRealTest, LocalTimeCarriesTheZoneOffset) {
     const struct {
         const char* zone;
@@ -88,13 +116,7 @@
     for (const auto& z : zones) {
         SCOPED_TRACE(z.zone);
         const ScopedTimeZone zone(z.zone);
-        const DateTime utc = clock.UtcNow();
-        const DateTime local = clock.Now();
-        EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
-        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-        EXPECT_EQ(local.UtcOffsetMinutes(), z.offsetMinutes);
-        // Two readings a moment apart: equal up to the time between them.
-        EXPECT_NEAR(local.ToUniversalTime().SecondsSince(utc), 0.0, 5.0);
+        ExpectReadingsAtOffset(clock, z.offsetMinutes);
     }
 }
 
@@ -103,5 +125,31 @@
     EXPECT_NEAR(unixSeconds, static_cast<double>(std::time(nullptr)), 5.0);
 }
 
+TEST(SystemClockRealTest, LocalTimeFollowsDaylightSaving) {
+    const struct {
+        const char* zone;
+        int standardMinutes;
+        int daylightMinutes;
+    } zones[] = {{"<+01>-1<+02>,M3.5.0,M10.5.0", 60, 120}, {"<+10>-10<+11>,M10.1.0,M4.1.0", 600, 660}};
+    // One zone is northern and one southern. Their daylight periods overlap in spring and autumn,
+    // so on any date at least one of them is on daylight time.
+    const SystemClock clock;
+    bool daylightSeen = false;
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.zone);
+        const ScopedTimeZone zone(z.zone);
+        const int offset = LibraryOffsetMinutes();
+        EXPECT_TRUE(offset == z.standardMinutes || offset == z.daylightMinutes) << offset;
+        ExpectReadingsAtOffset(clock, offset);
+        daylightSeen = daylightSeen || offset == z.daylightMinutes;
+    }
+    EXPECT_TRUE(daylightSeen);
+}
+
+TEST(SystemClockRealTest, LocalTimeUsesTheMachineZoneWithoutTz) {
+    const ScopedTimeZone zone(nullptr);
+    ExpectReadingsAtOffset(SystemClock(), LibraryOffsetMinutes());
+}
+
 }  // namespace
 }  // namespace platform
